When waiting for the next message fails, Run ends the program exactly as if the user had quit: the window vanishes without a word. The program should still end, but first show the user which system call failed and why, so the failure can be diagnosed.

GetMessageA has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for a failed call. Run puts 0 and -1 in one condition, sets terminated_ and leaves the loop. Ending is right in both cases, because a loop that cannot fetch messages has nothing left to do. The trouble is that the -1 case discards the reason held by GetLastError, so a failure looks like a normal exit. It should be rare, but a window that closes by itself leaves the user nothing to go on.

I give -1 its own branch. It reads GetLastError straight after the call, before any other system call can overwrite the code, and sets terminated_ before the box appears, because the box handles messages itself and handlers may look at that flag. The failure is thrown inside Guard, so it takes the same route to the default error display as a failing event handler, and running out of memory while the text is built does not escape from Run either. Retrying GetMessageA is no better, since a lasting failure would make the loop spin.

The text consists of the call's name, the code and the description from FormatMessageA. I add no English sentence of our own, because the window speaks Russian and a new phrase would also need a catalogue entry. The system's description normally ends in a line break, so trailing blanks and control characters are trimmed. If there is no description, the name and the code remain. The description arrives in the system's ANSI code page, and the display reads non-UTF-8 bytes as windows-1251, so accented letters from other code pages would probably come out wrong, though the code stays readable.

With a result of -1 and error 1400, the present loop ends silently. The new one shows "GetMessage, 1400: Invalid window handle." on an English system, then ends. With a result of 0, both set terminated_ and leave without a box. A test can pin down that second case by calling Terminate and then Run, and checking that Terminated is true. The -1 case is hard to provoke through the real GetMessageA, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "win32/application.h"
 
 #include <objbase.h>
+
+#include <stdexcept>
 
 #include "platform/translation.h"
 #include "window/error_display.h"
@@ -14,6 +16,17 @@
   char buf[MAX_PATH + 1];
   const DWORD n = ::GetModuleFileNameA(nullptr, buf, sizeof buf);
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// A failed system call's name and error code, then the system's own description
+// of the code when it has one, without the line end that closes it.
+std::string SystemFailureText(const char* call, DWORD code) {
+  char buf[512];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                             sizeof buf, nullptr);
+  while (n > 0 && static_cast<unsigned char>(buf[n - 1]) <= ' ') --n;
+  const std::string text = std::string(call) + ", " + std::to_string(code);
+  return n > 0 ? text + ": " + std::string(buf, n) : text;
 }
 
 }  // namespace
@@ -51,7 +64,14 @@
   MSG msg;
   while (!terminated_) {
     const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
+    if (got == -1) {
+      // A failed call, not a quit message: the program still ends, but says why.
+      const DWORD code = ::GetLastError();
+      terminated_ = true;
+      Guard([code] { throw std::runtime_error(SystemFailureText("GetMessage", code)); });
+      break;
+    }
+    if (got == 0) {
       terminated_ = true;
       break;
     }
